A `DepthMap` built from Python always gets a maximum depth of 100 m and cannot be given another. Let callers choose it at construction through an optional `max_depth` argument after `y`, so collision checks can suit the sensor. Calls without it must behave as today.

The Python constructor of `DepthMap` takes `depths`, `x` and `y` and fills the fourth field with a literal `100.0f`. The attribute `max_depth` is bound with `def_readonly`, so a caller cannot correct the value afterwards either. The library treats this field as the depth down to which collisions are checked, and it accepts depths of up to 1000 m. A map with samples at 250 m is therefore legal, yet from Python it can only be checked down to 100 m. A close-range sensor has the opposite problem, because its user cannot ask for a shallower limit.

I add the value as a fourth constructor argument rather than making the attribute writable. A setter would add another path that needs the shared check, and it would let a map change in a way that is refused today. Putting the argument last keeps existing positional calls valid, and it matches the pickled tuple, which already holds `depths`, `x`, `y` and `max_depth` in that order. For the default I read the member initialiser of `DepthMap` instead of repeating 100, so Python and C++ cannot drift apart.

With the present constructor, `DepthMap([[1, 1], [1, 1]], 1.0, 1.0)` has a `max_depth` of 100.0, and adding `max_depth=2.5` raises a `TypeError` because no overload accepts it. Afterwards the first call still gives 100.0 and the second gives 2.5. A value of 5000.0 is refused, because the constructor still passes the whole map through `checked_depth_map`, and `validate_depth_map` bounds the maximum depth by 1000 m. The argument is a `float`, so 0.1 reads back rounded to single precision.

Unpickling already restores the maximum depth from slot 3, so the stored state does not change. Only the comment there has to change, because it speaks of the constructor's fixed 100 m. A test should pin down the default, a chosen value given by position and by keyword, the refusal of 5000.0, and a pickle round trip that keeps 2.5. If the package ships type stubs, their `DepthMap` signature probably needs the new argument too, which still has to be checked.

@@ -87,12 +87,16 @@
     // Reading `depths` converts the matrix into new nested lists, so `map.depths[0][0] = 1.0`
     // changes only that temporary. Assign the full matrix to change the map.
     py::class_<DepthMap>(module, "DepthMap", "A depth map collision object.")
-        .def(py::init([](Depths depths, float x, float y) {
-                 // Python cannot choose the maximum depth: a map constructed here gets 100 m, and
-                 // the attribute is read-only.
-                 return checked_depth_map(DepthMap{std::move(depths), x, y, 100.0f});
+        .def(py::init([](Depths depths, float x, float y, float max_depth) {
+                 // The maximum depth passes the shared check with the rest of the map. This is the
+                 // one place where Python chooses it, as the attribute is read-only.
+                 return checked_depth_map(DepthMap{std::move(depths), x, y, max_depth});
              }),
-             py::arg("depths"), py::arg("x"), py::arg("y"), "Construct a height field with the given data.")
+             py::arg("depths"), py::arg("x"), py::arg("y"),
+             // Taken from the library's own default, so that the two cannot drift apart.
+             py::arg("max_depth") = DepthMap{}.max_depth,
+             "Construct a height field with the given data. Collisions are checked\n"
+             "down to max_depth [m], which cannot be changed afterwards.")
         .def_property(
             "depths", [](DepthMap const& map) { return map.depths; },
             [](DepthMap& map, Depths depths) {
@@ -110,7 +114,7 @@
         .def(py::pickle([](DepthMap const& map) { return py::make_tuple(map.depths, map.x, map.y, map.max_depth); },
                         [](py::tuple const& state) {
                             // The maximum depth comes from slot 3 here, not from the constructor's
-                            // 100 m, so a map that holds another value keeps it.
+                            // default, so a map that was built with another value keeps it.
                             return checked_depth_map(DepthMap{state_item<Depths>(state, 0), state_item<float>(state, 1),
                                                               state_item<float>(state, 2),
                                                               state_item<float>(state, 3)});
